The next-state table of the award check runs with a machine that sets no big-win threshold, so the flow is only ever measured against the default limit of 5 bets. Its cases cannot say that a machine asks for more. A win of 500 is big by default but ordinary on a machine with a threshold of 10, and that difference should be pinned in the next state, the signal and the player's count. The payout frame's tier should also be checked through the flow on both sides of the Huge and Super limits. Existing checks stay as they are.

The next-state test describes a spin by its answer, the pending free spins, the expected state, the expected signal and the expected number of big wins. `NextCase` has no field for the machine's own big-win threshold. The comment over the table says as much in its own way: the limit is 5 x 100 = 500 "here", because no case can choose another one.

That leaves a real gap. `DEFAULT_BIG_WIN_THRESHOLD` is 5 and applies when a machine sets no threshold. If the award check passed that constant, or a literal 0, in place of the machine's setting, every row of the table as it stands would still pass. The direct checks of `bigWinThresholdExceeded` would not notice either, since that function takes the threshold as an argument.

I want the machine's limit to be part of a case. The smallest way is one more field at the end of `NextCase` with a default of 0. The rows that exist keep their text and their meaning, because an aggregate fills the omitted last member from its default initializer. A required field would force me to touch every row for no gain.

The test body should apply the field before `toIdle()`. The huge-win test already sets the threshold before the flow opens, so this order is known to work. I apply it only when it is above 0, so a case without its own limit runs on exactly the machine it runs on today, whatever the bed's spec holds by default.

The threshold and its two factors belong together, yet the file writes them as separate assignments in three places: the frame-type loop, the block after it and the huge-win test. A fourth and fifth place would repeat that. I add a small fixture method, `setBigWinLimits`, which takes the threshold and the Huge and Super factors, with 0 as the default for both factors. A factor of 0 leaves its tier off, so a caller who names only the threshold gets a machine without higher tiers.

Using that method in the existing places changes no expectation. The loop passes all three values as before. The block after the loop sets 10 and 2, and now also writes a Super factor of 0; the last row of the loop has 0 there as well, so the spec holds the same values. In the huge-win test the Super factor becomes an explicit 0, and a win of 2000 at a threshold of 10 and a factor of 2 is still Huge.

The clearest example is a line win of 500 at a bet of 100. Today a case can only run it against the default, where 500 / 100 = 5 reaches the limit: the state is "big_win", the signal is "SlotsBetSpinBigWinSignal" and the count is 1. With a limit of 10 in the case, the same answer goes to "show_paylines" with "SlotsBetSpinWinSignal" and a count of 0. Both rows belong in the table, because the contrast between them is what proves that the setting is used.

The limit itself is inclusive, so the edges deserve rows too. At a threshold of 10, a win of 999 is ordinary and 1000 is big. The default gains its exact edge as well: 499 is there already, and 500 is the value that a mistaken strict comparison would get wrong.

The count of big wins is separate from the state, and this matters when another award takes the route. Five free spins with a win of 500 lead to "waiting_for_free_spins" under either limit, so only the count can show which limit was used: it has to be 0 at a threshold of 10. The same route with 1000 has to count 1.

For a bonus I choose a line win of 500 plus a bonus of 100 at a threshold of 10. Together they make 600, which is below 1000, so the expected count of 0 holds whether or not the bonus is part of the measured amount. A line win of 999 would make the row depend on that question, which is not what it is meant to test. A mystery jackpot of 200 goes to "big_win" under the higher limit as well, since the jackpot leads there and not the amount.

The frame's tier needs its own table. The single huge-win test meets the limit of 2000 from one side and says nothing about Super in the flow. With a threshold of 10 and factors of 2 and 3, the limits are 1000, 2000 and 3000. I take the amounts at each limit and just below the upper two, so 1999 stays Big and 2999 stays Huge, while 3000 is Super. Two further rows switch tiers off: 3000 is Huge without a Super factor and Big without either factor.

I considered folding the existing huge-win test into that table, since 2000 appears in both. I keep it as its own test, because its name may be used in a filter and the overlap costs little. The new test waits the same nine frames, but checks "big_win" after the first one. That way a win that never became big fails on its state and not on a missing amount eight frames later.

One more behaviour is worth pinning: the limit has to be read at each award check. A spin that wins 500 under a limit of 10 rests in "show_paylines". When the setting then returns to 0 and the next spin wins 500 again, the flow has to reach "big_win" and count 1. `doBetSpin` is documented as the request for "bet_spin", and I expect it to be accepted from "show_paylines", where the spin button is probably free at once. A threshold copied when the flow opens would fail here.

The comment above the table has to change, because the limit is no longer 500 for all rows. It should give the default limit and say that a case may bring its own. I leave the bet at 100 everywhere: varying it as well would raise the separate question of whether the answer's wager or the bar's bet is the base. The change stays within tests, so the program behaves as before.

@@ -52,6 +52,14 @@
             std::string name = s.name();
             s.entered().add([this, name](const std::shared_ptr<StatePayload>&) { entered.push_back(name); });
         });
+    }
+    // The machine's own big-win limit as a multiple of the bet, and the factors on that limit from
+    // which a win is Huge or Super. A threshold of 0 stands for a machine that sets none, so the
+    // default applies. A factor of 0 leaves its tier off.
+    void setBigWinLimits(int32_t threshold, double hugeX = 0, double superX = 0) {
+        spec->bigWinThreshold = threshold;
+        spec->bigWinThresholdHugeX = hugeX;
+        spec->bigWinThresholdSuperX = superX;
     }
     std::vector<std::string> entered;
 
@@ -221,6 +229,9 @@
     // The expected count on the player. It follows the size of the win and not the state: a
     // jackpot enters "big_win" with 0 here, while a large win that leads to free spins counts 1.
     int32_t bigWins;
+    // The machine's own limit in bets. Left at 0 the machine sets none and the default of 5
+    // applies.
+    int32_t bigWinThreshold = 0;
 };
 class NextStateTest : public SlotsTemplateMediatorAwardTest, public ::testing::WithParamInterface<NextCase> {};
 
@@ -228,6 +239,8 @@
 // jackpot goes before free spins, and both free spins and a bonus go before an ordinary big win.
 TEST_P(NextStateTest, the_award_check_moves_to_the_first_matching_state_on_the_next_frame) {
     const NextCase& c = GetParam();
+    // A machine setting, so it is in place before the flow opens.
+    if (c.bigWinThreshold > 0) setBigWinLimits(c.bigWinThreshold);
     toIdle();
     auto r = answer(0);
     c.build(*r);
@@ -245,8 +258,9 @@
     EXPECT_EQ(slotsPlayer->bigWins, c.bigWins);
 }
 
-// The limit for a big win is 5 x 100 = 500 here. The case of 499 stays with the paylines, while
-// 1500 is well above it.
+// The limit for a big win is 5 x 100 = 500 unless the case brings the machine's own threshold as
+// its last value. The case of 499 stays with the paylines and 500 is big, while 1500 is well above
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NextStateTest,
     ::testing::Values(
@@ -300,6 +314,47 @@
                  },
                  // On to the bonus game within the same frame.
                  0, "waiting_for_bonus_game", "SlotsBetSpinWinSignal", 1},
+        NextCase{"exactly_at_the_default_limit",
+                 [](SlotsBetResponse& r) { r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(500)}, r.payout = 500; },
+                 0, "big_win", "SlotsBetSpinBigWinSignal", 1},
+        // The cases named "of_ten" run on a machine with a threshold of 10, so their limit is
+        // 1000. The 500 that is big by default is an ordinary win there.
+        NextCase{"default_limit_on_a_machine_of_ten",
+                 [](SlotsBetResponse& r) { r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(500)}, r.payout = 500; },
+                 0, "show_paylines", "SlotsBetSpinWinSignal", 0, 10},
+        NextCase{"just_below_a_limit_of_ten",
+                 [](SlotsBetResponse& r) { r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(999)}, r.payout = 999; },
+                 0, "show_paylines", "SlotsBetSpinWinSignal", 0, 10},
+        NextCase{"exactly_at_a_limit_of_ten",
+                 [](SlotsBetResponse& r) { r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(1000)}, r.payout = 1000; },
+                 0, "big_win", "SlotsBetSpinBigWinSignal", 1, 10},
+        // The free spins take the route in both cases, so the count alone shows the limit.
+        NextCase{"free_spins_below_a_limit_of_ten",
+                 [](SlotsBetResponse& r) {
+                     r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(500)};
+                     r.payout = 500;
+                     r.freeSpinsAwarded = 5;
+                 },
+                 5, "waiting_for_free_spins", "SlotsBetSpinWinSignal", 0, 10},
+        NextCase{"free_spins_at_a_limit_of_ten",
+                 [](SlotsBetResponse& r) {
+                     r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(1000)};
+                     r.payout = 1000;
+                     r.freeSpinsAwarded = 5;
+                 },
+                 5, "waiting_for_free_spins", "SlotsBetSpinWinSignal", 1, 10},
+        NextCase{"bonus_below_a_limit_of_ten",
+                 [](SlotsBetResponse& r) {
+                     // Line win and bonus make 600 together, which is still below 1000.
+                     r.outcomes = {SlotsTemplateMediatorAwardTest::lineOutcome(500)};
+                     r.payout = 500;
+                     SlotsTemplateMediatorAwardTest::addBonus(r, 100);
+                 },
+                 0, "waiting_for_bonus_game", "SlotsBetSpinWinSignal", 0, 10},
+        // The jackpot leads to "big_win" whatever limit the machine sets.
+        NextCase{"mystery_on_a_machine_of_ten",
+                 [](SlotsBetResponse& r) { SlotsTemplateMediatorAwardTest::addMystery(r, 200); }, 0, "big_win",
+                 "SlotsBetSpinBigWinSignal", 0, 10},
         NextCase{"loss", [](SlotsBetResponse&) {}, 0, "idle", "SlotsBetSpinLossSignal", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -418,9 +473,7 @@
              FrameType{0, 0, 0, true, 9, "freeSpins", "Bonus"},
              FrameType{0, 0, 0, false, 50, "bonus", "Bonus"},
          }) {
-        spec->bigWinThreshold = f.threshold;
-        spec->bigWinThresholdHugeX = f.hugeX;
-        spec->bigWinThresholdSuperX = f.superX;
+        setBigWinLimits(f.threshold, f.hugeX, f.superX);
         // Free spins and bonus wins get the Bonus frame whatever their size. Free spins that are
         // respins can be Big as a single spin is: 15 bets are enough, 9 are not.
         spec->freeSpinsAreRespins = f.respins;
@@ -433,8 +486,7 @@
     noWager->wager = 0;
     noWager->lineBet = 50;
     m.setSpinResponse(noWager);
-    spec->bigWinThreshold = 10;
-    spec->bigWinThresholdHugeX = 2;
+    setBigWinLimits(10, 2);
     spec->freeSpinsAreRespins = false;
     EXPECT_EQ(m.bigWinFrameType(1000, "singleSpin"), "Huge");
 }
@@ -468,10 +520,61 @@
     EXPECT_EQ(slotsPlayer->bigWins, 1);
 }
 
+TEST_F(SlotsTemplateMediatorAwardTest, the_big_win_limit_is_read_at_each_award_check) {
+    setBigWinLimits(10);
+    toIdle();
+    checkAward(answer(500));
+    frame();
+    ASSERT_EQ(state(), "show_paylines");
+    EXPECT_EQ(slotsPlayer->bigWins, 0);
+    // The same win on the next spin is big once the machine is back at the default of 5, so the
+    // limit isn't kept from the opening of the flow.
+    setBigWinLimits(0);
+    checkAward(answer(500));
+    frame();
+    EXPECT_EQ(state(), "big_win");
+    EXPECT_EQ(count("SlotsBetSpinBigWinSignal"), 1);
+    EXPECT_EQ(slotsPlayer->bigWins, 1);
+}
+
+struct FrameCase {
+    const char* name;
+    double hugeX, superX;
+    double win;
+    const char* skin;
+};
+class PayoutFrameTypeTest : public SlotsTemplateMediatorAwardTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// The machine's threshold is 10 in every case, so a win is big from 1000 on. Factors of 2 and 3
+// put the Huge limit at 2000 and the Super limit at 3000.
+TEST_P(PayoutFrameTypeTest, a_big_win_asks_for_the_frame_of_its_tier) {
+    const FrameCase& c = GetParam();
+    setBigWinLimits(10, c.hugeX, c.superX);
+    toIdle();
+    checkAward(answer(c.win));
+    frame();
+    ASSERT_EQ(state(), "big_win");
+    // Eight frames are 0.8 s, just past the 0.75 s before the payout frame is asked for.
+    frame(8);
+    EXPECT_EQ(frameView()->winAmount(), c.win);
+    EXPECT_EQ(frameView()->bigWinSkin(), c.skin);
+    EXPECT_EQ(slotsPlayer->bigWins, 1) << "one big win, whatever its tier";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, PayoutFrameTypeTest,
+    ::testing::Values(FrameCase{"at_the_big_limit", 2, 3, 1000, "Big"},
+                      FrameCase{"just_below_huge", 2, 3, 1999, "Big"},
+                      FrameCase{"at_the_huge_limit", 2, 3, 2000, "Huge"},
+                      FrameCase{"just_below_super", 2, 3, 2999, "Huge"},
+                      FrameCase{"at_the_super_limit", 2, 3, 3000, "Super"},
+                      FrameCase{"super_off", 2, 0, 3000, "Huge"},
+                      FrameCase{"both_tiers_off", 0, 0, 3000, "Big"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlotsTemplateMediatorAwardTest, a_huge_win_asks_for_the_huge_frame) {
     // The Huge limit is 10 x 2 x 100 = 2000, which the win meets exactly.
-    spec->bigWinThreshold = 10;
-    spec->bigWinThresholdHugeX = 2;
+    setBigWinLimits(10, 2);
     toIdle();
     checkAward(answer(2000));
     // One frame leaves the award check and eight more make 0.8 s, just past the 0.75 s before the
